A console message from the launcher that fills its line buffer loses its line end, so the next message continues on the same row or overwrites it. Nothing shows that text was dropped either, so a long file path that has been cut off looks complete. Each message should end its own row, and a shortened one should be recognisable as such. Messages that fit today should print unchanged.

Line collects a message in a fixed buffer of 160 CHAR16 values, and Add stops copying once length_ reaches 159, which leaves one place for the terminator. Print then appends the line end with Add(u"\r\n"), so the carriage return and line feed compete for the same space as the text. When the message has used up the buffer, the line end is dropped silently like any other excess text. The messages that can become this long are probably the ones that include a file path, since the rest are short fixed phrases with a number, a GUID or a status.

Take a message of 200 characters. At present Add stores the first 159, the call in Print adds nothing, and OutputString receives text without a line end, so the next message starts right behind it. A message of 158 characters is a stranger case: there is room for the carriage return but not for the line feed, so the cursor goes back to column 0 and the next message overwrites the row. At 157 characters both fit, and that is the longest message that prints correctly today.

I therefore make 157 the limit for text and keep the last three places for the line end and the terminator. Print writes these directly at length_ instead of going through Add, so they cannot be refused. Add also records in cut_ whether characters were left over, and Print then replaces the last three stored characters with dots. The 200-character message becomes its first 154 characters, three dots and a proper line end. The 158-character message is shortened in the same way: it gives up four characters of its text in exchange for a correct row. Messages of up to 157 characters come out exactly as before.

Enlarging the buffer is the obvious alternative, but on its own it only moves the length at which the line end disappears. It also makes each Line object on the stack bigger, and a function that prints many messages may hold several of them at once. The cost of keeping 160 is that whatever follows a very long path is still lost, but the dots now say so. I place the dots in Print rather than in Add because a message is built from several calls, and only Print knows that it is finished.

The flag depends on characters remaining after the copy loop, not on the buffer being full, so a text of exactly 157 characters gets no dots. A null pointer or an empty string added to a full line does not set it either. The dots always have room, because cut_ can only be set once length_ is 157. A test should capture the console output for texts of 157, 158 and 200 characters, and check that each ends in a carriage return and line feed and that only the last two contain the dots.

@@ -20,11 +20,14 @@
 class Line {
  public:
   explicit Line(const CHAR16* text) { Add(text); }
-  // Text past 159 characters is dropped, and a null pointer adds nothing. The terminator is
-  // written in each case, which is what makes the otherwise uninitialized buffer a valid string
-  // from the constructor on.
+  // Text past kMaxText characters is dropped, which Print makes visible, and a null pointer adds
+  // nothing. The terminator is written in each case, which is what makes the otherwise
+  // uninitialized buffer a valid string from the constructor on.
   Line& Add(const CHAR16* text) {
-    while (text && *text && length_ + 1 < kCapacity) buffer_[length_++] = *text++;
+    while (text && *text && length_ < kMaxText) buffer_[length_++] = *text++;
+    // Characters left over, not a full buffer, are the sign of a cut: a text that fits exactly
+    // is complete.
+    if (text && *text) cut_ = true;
     buffer_[length_] = 0;
     return *this;
   }
@@ -88,15 +91,28 @@
     // on top.
     return Add(u"0x").Hex(s, 16);
   }
+  // Ends the line and writes it to the console. A line that lost text shows three dots in place of
+  // the last characters it kept.
   void Print(EFI_SYSTEM_TABLE* st) {
-    Add(u"\r\n");
+    if (cut_)
+      for (UINTN i = length_ - kCutMark; i < length_; ++i) buffer_[i] = u'.';
+    // Written directly and not through Add, which would drop the line end of a full line.
+    buffer_[length_] = u'\r';
+    buffer_[length_ + 1] = u'\n';
+    buffer_[length_ + 2] = 0;
     if (st->ConOut) st->ConOut->OutputString(st->ConOut, buffer_);
   }
 
  private:
   static constexpr UINTN kCapacity = 160;
+  // The last three places are kept for the carriage return, the line feed and the terminator.
+  static constexpr UINTN kMaxText = kCapacity - 3;
+  // The number of dots that mark a cut line.
+  static constexpr UINTN kCutMark = 3;
   CHAR16 buffer_[kCapacity];
   UINTN length_ = 0;
+  // Set once text was dropped; length_ is kMaxText from then on.
+  bool cut_ = false;
 };
 
 const EFI_GUID kFileInfoGuid = EFI_FILE_INFO_ID;
